The tests for the work piece zero leave a hole for two of the four axes. While the controller is connected, none of them expects a command for y or a, so a y or a button that sends nothing would still pass. Please have x, y, z and a each checked in the same way: setting a value directly, answering the dialog with a positive and a negative number, refusing text or cancelling, and zeroing without the dialog. The resulting zero point should be checked too. Also confirm that z, like y and a, stays silent without a connection.

The existing checks of the work piece zero lean on x and z. The zeroing test ends with the log `SetW0(0,0,0)` and `SetW0(0,2,10)`, which are axis 0 and axis 2. The dialog test answers `2,5` for z and the same number with a point for the next axis, and when it reaches `BtnSetWyClick` the answer is `abc`, which must not produce a command at all.

The part without a connection calls `SetWy`, `SetWa` and `SetWx` with work piece 1 and value 1, then expects only `SetW0(1,0,-1)`. That is a sound check, but for y and a it proves an absence. If `SetWy` did nothing under any circumstances, the expected log would be identical. Together these places would accept a program whose y and a zeros never reach the controller, and on a machine that means a part cut in the wrong position.

What should y and a send? `SetupCommands` routes each axis through one `SetW(axis, workPiece, value)`, and `TNelvoController` documents that `SetW0` computes the zero as machine position minus the correction on z and machine position plus the correction on the others. If the operator says that the present position is 2.5, the zero has to lie 2.5 below the machine position. For an axis other than z the value therefore has to go out negated, as it already does for x. I infer from this that y and a probably follow x, and that is the behaviour I want to pin down.

I considered simply putting more calls into the present tests. That would close the hole, but the same four situations would then be spelled out for each axis, and the next gap of this kind would be just as easy to overlook. A value-parameterized suite, which GoogleTest already offers, states each situation once and runs it for four rows. Each row carries the axis index, the dialog letter, pointers to the setter and the button handler, and the expected results.

I write the expected commands out in the table instead of computing them. A formula such as "value plus 10 on axis 2, negated elsewhere" would repeat the logic under test, and a misunderstanding could then sit in both places without being noticed. With `SetW0(3,1,-2.5)` standing in the y row, a reader can compare sign, axis number and correction at a glance.

The machine position matters as well. If all axes stood at 0, a zero computed from the wrong axis could come out right by accident. The new fixture puts the machine at 30, 40, 20 and 90, so the four positions differ. All values used are exactly representable in binary, and so are their differences with 2.5 and 10, so exact comparison is reasonable here.

Take y with the value 2.5 on work piece 3. Today nothing in these places expects a command with axis number 1. In the new suite, the log must be exactly `SetW0(3,1,-2.5)` and the y zero of work piece 3 must become 37.5. If `SetWy` sends nothing, the log comparison fails at once. If it sends the value with the wrong sign, both the log and the zero point, which would be 42.5, disagree with the row.

Take z with the same value. The tool correction of 10 makes the command `SetW0(3,2,12.5)`, and the zero lies at 7.5, because the machine stands at 20. With the typed value -2.5 the command is `SetW0(3,2,7.5)` and the zero is 12.5. The negative case is worth having because it separates "the correction is added" from "the magnitude is changed", and on the other axes it shows that negation works in both directions.

Checking the command alone is not quite enough, so I also compare the whole zero point. A small fixture helper returns the four coordinates of one work piece as a vector. The direct setter test reads that vector before the call, replaces the one coordinate that should change, and compares all four afterwards. That catches a call that disturbs a neighbouring axis. The same test compares work piece 0 before and after, so a zero that lands in the wrong work piece also shows.

In the dialog test, work piece 4 is active while the answer names work piece 3. The question recorded by `Dialogs` has to carry the letter of the axis, the suggestion 4 and the text `+00000`, and it must appear once per click. The zero of work piece 4 must not move. For the answers I use `2,5` and then `-2.5`, so each axis sees both decimal separators. I leave out an answer with a leading plus sign, because whether `ReadValue` accepts one would still have to be checked.

The refusal case types `abc` and then plays a cancelled dialog on the same axis. Both clicks ask, neither sends a command, the zero point stays as it was, and the only message is the one about `abc`. The zeroing case clicks with `true`, expects no question, and checks that the zero point takes the machine position, less the correction on z: 30, 40, 10 and 90 for the four rows.

For the dialog answers, a test currently has to fill `zeroWorkPiece` and build a `std::unique_ptr` by hand. The new cases need this pair several times, so `Dialogs` gets a short method that sets both fields, and the existing dialog test uses it too. The answers in that test stay the same, including work piece 3. A cancel is still played by resetting `zeroText`, because that is a separate state and not an answer.

The part without a connection needs only one more call. Its comment already says that only x reaches the controller, yet z is not among the calls there. With `SetWz(1, 1)` in front of the x call, the expected log remains the single x command, and the comment is now backed for all three silent axes. I keep this in the present test instead of the new suite, since one log that contains only x states the rule more directly than four rows with an exception.

All of this rests on GoogleTest and on members that `SetupCommands` and `TCVector` declare publicly. The instances are named after the axis letters, so a failure says directly which axis broke. The header comment should mention the new suite, because someone who adds a rule for the work piece zero ought to look there first. The remaining checks in these places keep their expectations.

@@ -3,7 +3,8 @@
  * SetupCommands and compares what reaches the controller, the dialogs and the program loader. The
  * dialogs answer from fields that a test fills in before the click, and the fakes append to logs,
  * so the order of calls is checked as well. Controller state is put in place through setMachine
- * and setOutputs, and the files the commands write go to a temporary folder.
+ * and setOutputs, and the files the commands write go to a temporary folder. What holds for the
+ * work piece zero of every axis is written once, in WorkZeroAxisTest, and runs for x, y, z and a.
  */
 #include "main/SetupCommands.h"
 
@@ -90,6 +91,12 @@
   }
   void CloseToolChange() override { asked.push_back("close"); }
 
+  // Closes the work zero dialog with OK on these two values, until a test sets something else.
+  void answerZero(int32_t workPiece, const std::string& text) {
+    zeroWorkPiece = workPiece;
+    zeroText = std::make_unique<std::string>(text);
+  }
+
   std::unique_ptr<std::string> zeroText;
   int32_t zeroWorkPiece = 0;
   int32_t tool = -1;
@@ -142,6 +149,11 @@
     s.M0 = m0;
     ac->ControllerInfo().updateStatus(s, machine::csAllStatus);
     params.C0() = m0;
+  }
+  // The zero point of a work piece as the controller information holds it, in the order x, y, z, a.
+  std::vector<double> zeros(int32_t workPiece) {
+    const auto& zero = ac->ControllerInfo().WPG().WPx(workPiece);
+    return {zero.x(), zero.y(), zero.z(), zero.a()};
   }
   void setOutputs(uint32_t out) {
     machine::TControllerStatus s = ac->ControllerInfo().Status();
@@ -190,23 +202,23 @@
   log.clear();
   setup.SetWy(1, 1);
   setup.SetWa(1, 1);
+  setup.SetWz(1, 1);
   setup.SetWx(1, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"SetW0(1,0,-1)"}));
 }
 
 TEST_F(SetupCommandsTest, TheZeroDialogReadsPointOrCommaAndRefusesOtherText) {
   ac->ControllerInfo().WPG().mSetActiveWPNo(4);
-  dialogs.zeroWorkPiece = 3;
-  dialogs.zeroText = std::make_unique<std::string>("2,5");
+  dialogs.answerZero(3, "2,5");
   setup.BtnSetWzClick(false);
-  dialogs.zeroText = std::make_unique<std::string>("2.5");
+  dialogs.answerZero(3, "2.5");
   setup.BtnSetWxClick(false);
   // The dialog is offered the active work piece 4, but its answer 3 decides which zero is set.
   EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"W0 Z 4 +00000", "W0 X 4 +00000"}));
   EXPECT_EQ(log, (std::vector<std::string>{"SetW0(3,2,12.5)", "SetW0(3,0,-2.5)"}));
 
   log.clear();
-  dialogs.zeroText = std::make_unique<std::string>("abc");
+  dialogs.answerZero(3, "abc");
   setup.BtnSetWyClick(false);
   // A cancel shows no message, so the single one expected below comes from "abc".
   dialogs.zeroText.reset();
@@ -221,6 +233,92 @@
   EXPECT_TRUE(dialogs.asked.empty());
   EXPECT_EQ(log, (std::vector<std::string>{"SetW0(0,0,0)", "SetW0(0,2,10)"}));
 }
+
+// One axis of the work piece zero: the calls that set it and what they must lead to. The commands
+// are written out, so that a wrong sign or correction cannot hide in a shared formula.
+struct ZeroAxis {
+  std::size_t index;
+  const char* letter;
+  void (SetupCommands::*set)(int32_t workPiece, double value);
+  void (SetupCommands::*click)(bool SetZero);
+  // The commands for 2.5 and -2.5 on work piece 3 and for 0 on work piece 0.
+  const char* sentPlus;
+  const char* sentMinus;
+  const char* sentNull;
+  // Where the zero of this axis lies after each of them.
+  double zeroPlus;
+  double zeroMinus;
+  double zeroNull;
+};
+
+class WorkZeroAxisTest : public SetupCommandsTest, public testing::WithParamInterface<ZeroAxis> {
+protected:
+  // Every axis stands somewhere else, so a zero taken from the wrong axis shows.
+  WorkZeroAxisTest() { setMachine({30, 40, 20, 90}); }
+
+  void click(bool SetZero) { (setup.*GetParam().click)(SetZero); }
+};
+
+TEST_P(WorkZeroAxisTest, AValueMovesOnlyItsAxisOfTheNamedWorkPiece) {
+  const std::vector<double> other = zeros(0);
+  std::vector<double> expected = zeros(3);
+  (setup.*GetParam().set)(3, 2.5);
+  EXPECT_EQ(log, std::vector<std::string>{GetParam().sentPlus});
+  expected[GetParam().index] = GetParam().zeroPlus;
+  EXPECT_EQ(zeros(3), expected);
+  EXPECT_EQ(zeros(0), other);
+}
+
+TEST_P(WorkZeroAxisTest, TheDialogNamesTheAxisAndItsAnswerIsSent) {
+  ac->ControllerInfo().WPG().mSetActiveWPNo(4);
+  const std::vector<double> active = zeros(4);
+  std::vector<double> expected = zeros(3);
+  dialogs.answerZero(3, "2,5");
+  click(false);
+  dialogs.answerZero(3, "-2.5");
+  click(false);
+  const std::string question = std::string("W0 ") + GetParam().letter + " 4 +00000";
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(log, (std::vector<std::string>{GetParam().sentPlus, GetParam().sentMinus}));
+  // The second answer replaces the first; the active work piece was only the suggestion.
+  expected[GetParam().index] = GetParam().zeroMinus;
+  EXPECT_EQ(zeros(3), expected);
+  EXPECT_EQ(zeros(4), active);
+}
+
+TEST_P(WorkZeroAxisTest, OtherTextOrACancelLeavesTheZeroAlone) {
+  const std::vector<double> before = zeros(3);
+  dialogs.answerZero(3, "abc");
+  click(false);
+  dialogs.zeroText.reset();
+  click(false);
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Not a number: abc"});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(zeros(3), before);
+}
+
+TEST_P(WorkZeroAxisTest, SetZeroTakesTheMachinePosition) {
+  std::vector<double> expected = zeros(0);
+  click(true);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(log, std::vector<std::string>{GetParam().sentNull});
+  expected[GetParam().index] = GetParam().zeroNull;
+  EXPECT_EQ(zeros(0), expected);
+}
+
+// Only z carries the tool correction of 10; the other axes go out negated.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, WorkZeroAxisTest,
+    testing::Values(ZeroAxis{0, "X", &SetupCommands::SetWx, &SetupCommands::BtnSetWxClick,
+                             "SetW0(3,0,-2.5)", "SetW0(3,0,2.5)", "SetW0(0,0,0)", 27.5, 32.5, 30},
+                    ZeroAxis{1, "Y", &SetupCommands::SetWy, &SetupCommands::BtnSetWyClick,
+                             "SetW0(3,1,-2.5)", "SetW0(3,1,2.5)", "SetW0(0,1,0)", 37.5, 42.5, 40},
+                    ZeroAxis{2, "Z", &SetupCommands::SetWz, &SetupCommands::BtnSetWzClick,
+                             "SetW0(3,2,12.5)", "SetW0(3,2,7.5)", "SetW0(0,2,10)", 7.5, 12.5, 10},
+                    ZeroAxis{3, "A", &SetupCommands::SetWa, &SetupCommands::BtnSetWaCllick,
+                             "SetW0(3,3,-2.5)", "SetW0(3,3,2.5)", "SetW0(0,3,0)", 87.5, 92.5, 90}),
+    [](const testing::TestParamInfo<ZeroAxis>& info) { return std::string(info.param.letter); });
 
 TEST_F(SetupCommandsTest, AManualToolChangeLoadsTheToolChangeProgram) {
   setup.BtnToolPosClick();  // cancelled
